`tav discover` always reports every server of every installation it finds. On a machine with several installations, someone who wants the details of one server has to pick it out of the text or post-process the JSON. Please let the command take `--server NAME` and report that server alone, whether local or remote, together with the installations that have it. An empty name should mean every server, as it does when a profile is discovered. If no installation has the named server, the command should say so and fail. The usage line should mention the option.

`TavDiscover` accepts two options today, `dir` with a value and `json` as a flag. After `DiscoverOrComplain` succeeds, the whole `found` vector goes to `PrintJson` or, without the flag, to the text printer. Nothing between those two steps can narrow the result, so apart from the choice of JSON or text, the only control the options give over the output is which directories are searched. That control does not help when one installation has many servers, because `--dir` works on installations and adds candidates at the front of the search.

The profile side of the program already knows the idea of choosing a server: `DiscoverProfileVariables` takes a server name, and its caller fills that from `args.Value("server")`, with an empty string meaning any server. Using the same option name and the same meaning of empty for `tav discover` lets a user first look at a server and then create a profile from it with the same words. It also means that `--server "$NAME"` with an unset variable behaves like the plain command instead of failing.

I narrow the result after discovery rather than inside `Discover`. Filtering earlier could probably save database queries to servers that are not wanted, and that is a real attraction. However, `Discover` and `DiscoverOrComplain` are shared with the profile path, so a filter there would need an extra parameter in both. It would also blur two different outcomes: no installation at all, which `PrintNothingFound` explains with the searched directories, and installations that exist but lack the named server. Working on the finished `found` vector keeps those outcomes apart and leaves the shared functions alone. The price is that a narrowed run takes as long as a full one.

The narrowing itself needs two small helpers beside `DiscoverOrComplain`. `ServersNamed` returns the entries of one server list whose `Name` equals the given name, in their existing order. `KeepServer` applies it to `LocalServers` and `RemoteServers` of each installation and keeps an installation only when at least one of the two lists still has an entry. It returns false when no installation is left. Both lists must be considered because this command reports remote servers too, and a user may well be asking how a remote server is reached.

Take two installations: `/srv/one` with local servers `alpha` and `beta` and remote server `gamma`, and `/srv/two` with local server `delta`. Under the present lines, `tav discover --server beta` does not get as far as searching: `ParseCliArgs` rejects the unknown option, the error is printed with the hint to the help text, and `kExitUsage` comes back. Under the new lines, `found` shrinks to `/srv/one` with `beta` as its one local server and an empty remote list, and that is what gets printed. With `--server gamma`, the same installation remains with an empty local list and `gamma` as its remote server.

With `--server omega`, `KeepServer` leaves `found` empty and returns false. The command then prints "no installation has a local or remote server omega" through `PrintFailure` and returns `kExitFailed`, before either printer runs, so a script reading JSON gets no document. That matches how the command already ends when discovery finds nothing. The comparison is exact, so `Beta` does not match `beta`. If two installations both have a server of the given name, both stay, because the user needs to see that the name is ambiguous. When the option is repeated, `args.Value` gives the last value.

The usage message for a stray positional word has to include `[--server NAME]`, and the comment above `TavDiscover` has to describe the new option. Calls without `--server` skip the narrowing completely and hand the same `found` to the printers as before. The separate help text for `discover` probably lives elsewhere and should be checked for the new option afterwards.

A test should pin down a local match, a remote match, a name that occurs in two installations and a name that occurs in none, with its message and exit status. It should also confirm that `--server=` gives the same output as the plain command, and that `--server` works together with `--json`, since both output forms read the same narrowed vector.

@@ -277,6 +277,29 @@
                "; name others with --dir or " + kInformixSearchDirsKey + ")");
 }
 
+// The servers called `name`, in their listed order.
+std::vector<FoundServer> ServersNamed(const std::vector<FoundServer>& servers, const std::string& name) {
+  std::vector<FoundServer> v;
+  for (const FoundServer& s : servers) {
+    if (s.Name == name) v.push_back(s);
+  }
+  return v;
+}
+
+// Narrows `found` to the server `name`, local or remote. Installations without it are dropped; an
+// installation that has it keeps its own details. False when no installation is left.
+bool KeepServer(const std::string& name, std::vector<FoundInstallation>& found) {
+  std::vector<FoundInstallation> kept;
+  for (FoundInstallation& inst : found) {
+    inst.LocalServers = ServersNamed(inst.LocalServers, name);
+    inst.RemoteServers = ServersNamed(inst.RemoteServers, name);
+    if (inst.LocalServers.empty() && inst.RemoteServers.empty()) continue;
+    kept.push_back(std::move(inst));
+  }
+  found = std::move(kept);
+  return !found.empty();
+}
+
 // Discover, with the reason printed when nothing is found.
 bool DiscoverOrComplain(const std::vector<std::string>& dirs, std::vector<FoundInstallation>& found) {
   // Discover fails only when it cannot create the property record, hence this message.
@@ -293,22 +316,29 @@
 
 }  // namespace
 
-// --dir takes a value and may be repeated; --json is a flag. Any positional word is a usage error.
+// --dir takes a value and may be repeated; --server takes the name of the one server to report;
+// --json is a flag. Any positional word is a usage error.
 int TavDiscover(int argc, char** argv, int first) {
   CliArgs args;
   std::string error;
-  if (!ParseCliArgs(argc, argv, first, {{"dir"}, {"json"}}, args, error)) {
+  if (!ParseCliArgs(argc, argv, first, {{"dir", "server"}, {"json"}}, args, error)) {
     PrintFailure(error + " (see: tav help discover)");
     return kExitUsage;
   }
   if (!args.Positional.empty()) {
-    PrintFailure("usage: tav discover [--dir DIR ...] [--json]");
+    PrintFailure("usage: tav discover [--dir DIR ...] [--server NAME] [--json]");
     return kExitUsage;
   }
   // Every --dir, in command-line order; these are searched before the other candidates.
   const std::vector<std::string> dirs = args.ValuesOf("dir");
   std::vector<FoundInstallation> found;
   if (!DiscoverOrComplain(dirs, found)) return kExitFailed;
+  // An empty name means every server, as it does for DiscoverProfileVariables.
+  const std::string server = args.Value("server");
+  if (!server.empty() && !KeepServer(server, found)) {
+    PrintFailure("no installation has a local or remote server " + server);
+    return kExitFailed;
+  }
   if (args.Flag("json")) {
     PrintJson(found);
   } else {
